When the feedback window sends to two recipients and only one message fails, the report names the failure but does not say that the other message went out. Both boxes stay ticked, so pressing send again mails the first recipient twice. Show beside each recipient, in the program's language, whether the last message was sent, was not sent or has no known result yet. After a failure, leave ticked only those who still need the message. Typing or ticking while the mail program is busy must not alter what the current send delivers. Keep the report texts as they are.

The send handler walks over the two recipients and keeps only two things about how the send went: the `failures` string list and the `pending` flag. A recipient whose hand-over returns `MailHandOver::Done` leaves no trace in either of them. That is harmless when everything succeeds, because `f_.sends` then appears. In a mixed result, the information that one message did go out is lost.

Take both boxes ticked, with index 0 accepted by the mail program and index 1 refused. Today `failures` holds one line, built from the address of index 1 and its `MailFailureText`, and the message box shows that line. `f_.sends` stays hidden and both boxes stay ticked. The natural reaction is to press send again, and the loop then hands the same message to index 0 a second time.

The `NoMailProgram` branch loses even more. It shows its own text and returns at once, so a line already noted for an invalid first address, or a pending first recipient, is never mentioned. One sentence is a sensible report for a missing mail program, and I want to keep it. The window itself should still show what became of each ticked recipient.

There is a second weakness in the same loop. It reads `mail_[i]->isChecked()`, the subject and the body afresh for every recipient. The contract of `HandOverMail` says that the window stays responsive during the wait and that its buttons are held, and it says nothing of the text fields or the recipient boxes. Somebody who types during the first hand-over therefore probably changes what the second recipient receives, after the subject and message checks have already passed. A result per recipient only means something if one press sends one message to a fixed set of people.

So I collect the results in an array that uses the same 0 and 1 index as `recipients_` and `mail_`. Each element is a `std::optional<MailHandOver>`, and an empty element means that the recipient was not ticked. The existing enum already has the three outcomes that I need, so a separate one would only repeat it. An invalid address counts as `Failed`, which is what it means to the user.

Before the first hand-over, I set the result of each ticked recipient to `Failed` and copy the subject and the body into local strings. The loop then consults the results instead of the boxes, and overwrites an entry only when `HandOverMail` has returned. Starting from `Failed` covers two cases without extra code: the invalid address that is skipped, and the second recipient who is never tried because the first one found no mail program. Both really were not sent.

The result needs a place to be shown. I considered adding success lines to the message box, but that box is a report of problems, and its wording may well be pinned by tests. It also disappears as soon as it is answered, just when the user decides whether to try again. A small label in a third column of the recipient grid stays in view and leaves the box text unchanged. `notSet_` then has to span three columns instead of two.

The labels cannot follow the rule of `f_.sends`, which is hidden whenever the window is activated. Closing the message box normally activates the window again, so the labels would vanish at the moment they become useful. Instead, they last until the subject or message is changed, because "sent" would otherwise seem to refer to a text that nobody has received. They are also cleared when the program shows the window. A spontaneous show event, which comes from the window system when a minimized window is restored, leaves them alone.

The class declaration stays as it is, so I have no new member to hold the labels. I give each one an object name with its index, in the same manner as the `name(%1)` labels, and find it through `findChild`. This lookup is cheap for a window of this size. The helper functions can live in an unnamed namespace, and a test can find the labels by the same names.

For the ticks, the rule is that when at least one recipient failed, the boxes of those who were handed the message are unticked. This includes a pending recipient, because the mail program already has that message and only its result is unknown. When nobody failed, the ticks stay as they are, since there is nothing to retry. `setChecked` does not emit `clicked`, so unticking does not run the handler that is meant for the user's own clicks.

With the earlier example, the message box still shows the same single line for index 1. In the window, index 0 now reads "sent" in English or "נשלח" in Hebrew and is unticked, while index 1 reads "not sent" or "לא נשלח" and keeps its tick. A second press hands over one message, to index 1 only. If it succeeds, index 1 turns to "sent", and index 0 keeps its label because only the ticked recipients' labels are cleared when a send starts. `f_.sends` then appears as usual.

For a second example, let the address of index 0 be invalid and let index 1 be pending. The box shows the same two lines as before, with the pending line last, because I derive that line from the results after the loop. The labels read "not sent" and "not known yet", and only index 0 keeps its tick. If index 1 finds no mail program instead, the box shows only that text, as it does now, but both labels say "not sent" and both ticks stay.

One boundary remains in the case of typing during the wait. The labels appear at the end of the send and describe the message that was handed over, even if the fields have changed meanwhile. I think that is right, because the user still needs the result of that send, and the next change to the text clears the labels. A box that the user ticks during the wait has an empty result, so it is neither mailed nor unticked.

Tests should pin down the mixed case with a sender that accepts one address and refuses the other: the labels, the ticks, the unchanged box text, and a second press that reaches only the refused recipient. Another sender could change the subject and tick the other box inside its `send`, to prove that the current send keeps its text and its recipients. I would also check that a send without failures leaves the ticks alone, that changing either text field hides the labels, and that the case without a mail program marks an untried second recipient as not sent.

@@ -4,7 +4,10 @@
  * index into that copy. Sending checks that recipients exist, that one is ticked and that the
  * fields pass, then hands over one message per ticked box and gathers the problems into a single
  * report. f_.sends appears only when no ticked recipient failed or is pending, and showing,
- * activating or focusing the window or using a recipient box hides it again.
+ * activating or focusing the window or using a recipient box hides it again. A state label in each
+ * recipient's row tells how the last send to that recipient went. It outlasts activation, so it is
+ * still there when the report is closed, and goes when the text is changed or the window is shown
+ * anew. After a failure only the recipients who still need the message stay ticked.
  */
 #include "reports/engine/formmail.h"
 
@@ -24,10 +27,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovel {
+
+namespace {
+
+// What one press of the send button came to, by the recipients' index; empty for a recipient who
+// was not ticked.
+using SendResults = std::array<std::optional<MailHandOver>, 2>;
+
+bool AnyResult(const SendResults& results, MailHandOver wanted) {
+    return results[0] == wanted || results[1] == wanted;
+}
+
+// The label at the end of a recipient's row, found by the name the constructor gives it.
+QLabel* StateLabel(const QWidget* window, int index) {
+    return window->findChild<QLabel*>(QStringLiteral("state(%1)").arg(index));
+}
+
+QString StateText(MailHandOver result, bool english) {
+    switch (result) {
+    case MailHandOver::Done:
+        return english ? QStringLiteral("sent") : QStringLiteral("נשלח");
+    case MailHandOver::Pending:
+        return english ? QStringLiteral("not known yet") : QStringLiteral("טרם ידוע");
+    case MailHandOver::Failed:
+        break;
+    }
+    return english ? QStringLiteral("not sent") : QStringLiteral("לא נשלח");
+}
+
+QString StateStyle(MailHandOver result) {
+    switch (result) {
+    case MailHandOver::Done:
+        return QStringLiteral("color: #007700;");
+    case MailHandOver::Pending:
+        return QStringLiteral("color: #666666;");
+    case MailHandOver::Failed:
+        break;
+    }
+    return QStringLiteral("color: #CC0000;");
+}
+
+void ClearState(const QWidget* window, int index) {
+    QLabel* state = StateLabel(window, index);
+    state->clear();
+    state->hide();
+}
+
+void ClearStates(const QWidget* window) {
+    for (int i = 0; i < 2; ++i) ClearState(window, i);
+}
+
+// A recipient who had no part in this send keeps the state of the one before.
+void ShowStates(const QWidget* window, const SendResults& results, bool english) {
+    for (int i = 0; i < 2; ++i) {
+        if (!results[i]) continue;
+        QLabel* state = StateLabel(window, i);
+        state->setText(StateText(*results[i], english));
+        state->setStyleSheet(StateStyle(*results[i]));
+        state->show();
+    }
+}
+
+// After a failure the next press is a retry, so whoever was handed the message, pending or done,
+// is unticked. Without a failure there is nothing to retry and the ticks stay.
+void KeepFailedTicked(const std::array<QCheckBox*, 2>& boxes, const SendResults& results) {
+    if (!AnyResult(results, MailHandOver::Failed)) return;
+    for (int i = 0; i < 2; ++i) {
+        if (results[i] && *results[i] != MailHandOver::Failed) boxes[i]->setChecked(false);
+    }
+}
+
+} // namespace
 
 QString FeedbackSettingsFile() {
     return InstallationSettingsFile();
@@ -86,6 +163,11 @@
         name->setVisible(set);
         boxes->addWidget(box, i, 0);
         boxes->addWidget(name, i, 1);
+        // Hidden until a send has a result to tell.
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("state(%1)").arg(i));
+        state->hide();
+        boxes->addWidget(state, i, 2);
     }
     boxes->setColumnStretch(1, 1);
     // Without recipients the window says where to set them.
@@ -94,7 +176,7 @@
     notSet_->setWordWrap(true);
     notSet_->setStyleSheet(QStringLiteral("color: #CC0000;"));
     notSet_->setVisible(!hasRecipients());
-    boxes->addWidget(notSet_, 2, 0, 1, 2);
+    boxes->addWidget(notSet_, 2, 0, 1, 3);
     f_ = CreateMailFormFields(this);
     f_.נושא->setText(QStringLiteral("תוכנת טובלון"));
     f_.הודעה->setPlainText(QStringLiteral("אחלה של תוכנה!!!"));
@@ -106,6 +188,9 @@
 
     connect(f_.שלח, &QPushButton::clicked, this, &FormMail::שלח_Click);
     connect(f_.סיים, &QPushButton::clicked, this, &FormMail::סיים_Click);
+    // The states speak of the text that was sent, so they go once it is changed.
+    connect(f_.נושא, &QLineEdit::textChanged, this, [this] { ClearStates(this); });
+    connect(f_.הודעה, &QTextEdit::textChanged, this, [this] { ClearStates(this); });
 }
 
 // Applies the same trimmed test as the boxes' visibility; if the two differed, the window could
@@ -127,10 +212,22 @@
     if (!CheckSubjectAndMessage(f_, this)) return;
     f_.sends->hide();
     const bool english = GetLang(-1) == 1;
+    // The window takes input during a hand-over, so the text and the ticks are read once, here:
+    // every recipient of this press gets the text that was checked above.
+    const QString subject = f_.נושא->text();
+    const QString body = f_.הודעה->toPlainText();
+    // A ticked recipient counts as failed until the mail program has the message. That holds for
+    // a bad address and for a recipient who is never tried.
+    SendResults results;
+    for (int i = 0; i < 2; ++i) {
+        if (!mail_[i]->isChecked()) continue;
+        results[i] = MailHandOver::Failed;
+        ClearState(this, i);
+    }
     QStringList failures;
-    bool pending = false;
-    for (int i = 0; i < 2; ++i) {
-        if (!mail_[i]->isChecked()) continue;
+    std::optional<MailFailure> noMailProgram;
+    for (int i = 0; i < 2; ++i) {
+        if (!results[i]) continue;
         const QString address = recipients_[i].address.trimmed();
         // A bad address is noted and skipped, so the other ticked recipient still gets the
         // message.
@@ -140,26 +237,34 @@
                             .arg(address);
             continue;
         }
-        const MailMessage message{
-            address, recipients_[i].displayName, f_.נושא->text(), f_.הודעה->toPlainText(), {}};
+        const MailMessage message{address, recipients_[i].displayName, subject, body, {}};
         MailFailure failure;
         const MailHandOver result = HandOverMail(message, &failure, f_, this);
-        if (result == MailHandOver::Pending) pending = true;
+        results[i] = result;
         // Done and Pending both go on to the next recipient; only Failed leaves a reason in
         // failure.
         if (result != MailHandOver::Failed) continue;
         // Without a mail program the next recipient fails alike: one line.
         if (failure.kind == MailFailure::NoMailProgram) {
-            SayMail(MailFailureText(failure, english), this);
-            return;
+            noMailProgram = failure;
+            break;
         }
         // Both values go into one arg call, so a "%2" inside the address is not taken for a
         // placeholder.
         failures << QStringLiteral("%1: %2").arg(address, MailFailureText(failure, english));
     }
+    // The window is brought up to date before any box, so it already shows behind the report who
+    // has the message and who is left for another try.
+    ShowStates(this, results, english);
+    KeepFailedTicked(mail_, results);
+    // A missing mail program is reported alone; the states tell the rest.
+    if (noMailProgram) {
+        SayMail(MailFailureText(*noMailProgram, english), this);
+        return;
+    }
     // Pending is told once, however many recipients it concerns. With the first address invalid
     // and the second pending, the box shows two lines and f_.sends stays hidden.
-    if (pending) failures << MailPendingText(english);
+    if (AnyResult(results, MailHandOver::Pending)) failures << MailPendingText(english);
     if (!failures.isEmpty()) {
         SayMail(failures.join(QChar(u'\n')), this);
         return;
@@ -173,6 +278,8 @@
 }
 
 void FormMail::showEvent(QShowEvent* event) {
+    // A spontaneous show is the window system restoring a minimized window: the states stay.
+    if (!event->spontaneous()) ClearStates(this);
     f_.sends->hide();
     // Without a screen the position is left alone. Otherwise half the window's size is taken off
     // the screen's centre: 420 by 300 around (959, 519) puts the corner at (750, 370).
